Control::addTarget and Control::addAction silently discard a registration when the target is null, the handler is empty or the event mask is 0. The control then never responds and nothing says why. Each discarded registration should leave a warning in the system log stating the cause.

Both functions begin with a combined guard that returns before `entries_.push_back`. Refusing these registrations is right: an entry with no target or handler has nothing to call, and an event mask of 0 shares no bit with any event. The problem is that the refusal leaves no trace. Because no entry is stored, later code has nothing to complain about either, so the mistake only shows up as a control that does nothing when touched. The moment of registration is the last point where the cause is still known.

I keep the refusal and report it through `systemLog` at warning level. Throwing or asserting would turn a call that is harmless today into a failure, and returning a bool would change the signatures while still letting callers ignore the result. I also split each combined guard into two checks, because a single message for both conditions would leave the developer guessing which argument was wrong. The text starts with `className()`, so the kind of control is identified, and `addTarget` also quotes the action name. `addAction` has no name to quote, so its message speaks of a block action.

Take `addTarget(nullptr, "save", events)` with a nonzero mask on a plain `Control`. At present it returns without output. With the new checks it still adds nothing, but logs `UIControl did not add action "save": the target is null`. Likewise, `addAction` with a valid handler and a mask of 0 goes from silence to `UIControl did not add a block action: the event mask is 0`.

When both arguments are bad, the null target or empty handler is reported first and the call returns, so one call produces one warning. Valid arguments pass both checks and reach the same `push_back` without logging. Tests should pin down the four refused cases with their messages, the single warning when both arguments are bad, and the absence of a warning for a valid registration. The extra log output is the only difference a caller can notice.

@@ -26,7 +26,15 @@
 }
 
 void Control::addTarget(const std::shared_ptr<Responder>& target, std::string action, ControlEvents events) {
-  if (!target || events == 0) return;
+  // A refused registration leaves no entry to report on later, so the cause is logged here.
+  if (!target) {
+    systemLog(LogLevel::warning, className() + " did not add action \"" + action + "\": the target is null");
+    return;
+  }
+  if (events == 0) {
+    systemLog(LogLevel::warning, className() + " did not add action \"" + action + "\": the event mask is 0");
+    return;
+  }
   entries_.push_back(Entry{events, target, target.get(), std::move(action), {}});
 }
 
@@ -41,7 +49,15 @@
 }
 
 void Control::addAction(std::function<void(Control&)> handler, ControlEvents events) {
-  if (!handler || events == 0) return;
+  // Logged for the same reason as in addTarget; a block has no action name to quote.
+  if (!handler) {
+    systemLog(LogLevel::warning, className() + " did not add a block action: the handler is empty");
+    return;
+  }
+  if (events == 0) {
+    systemLog(LogLevel::warning, className() + " did not add a block action: the event mask is 0");
+    return;
+  }
   entries_.push_back(Entry{events, {}, nullptr, {}, std::move(handler)});
 }
 
